The path resolution tests tell a found element from others by its text alone. An element's text includes that of its descendants, so a container with one child has the same text as that child. If resolution stopped one level early, "group/other" would still pass, and the sibling-order test only requires that this path finds something. Make the tests confirm which element each resolving path ends at, including paths that end at a container whose text equals that of its child. Every existing expectation must stay in place, so that stopping at the wrong level is caught.

The resolve cases currently carry a suffix, a path and a text, where a null text means that the path does not resolve. For a path that should resolve, FindsElement asserts that found is not null and then compares NodeText(found) with the text of the case. The text is therefore the only thing that identifies the element, and I need to know whether it is enough to do that.

It is not enough, because NodeText returns the text of a node together with that of all its descendants. A container with exactly one child element, and no text of its own, therefore has the same text as that child. A case whose expected text comes from such a child cannot tell the child from its parent, so the comparison answers a weaker question than the test's name promises.

The fixture has several containers of this shape. Its first group element holds only an element named other with the text x. Each ServerArray holds only one serverAddress, and the mgmtconnection with index 1 holds only one ServerArray. The cases that expect "x", "a1", "c1" and "c2" all end below a container of this kind.

Take "group/other" as the first example. If ResolveSettingPath returned the node of the second to last component by mistake, found would be group. NodeText(found) would be "x", the case expects "x", and the present check would pass. Once the name is compared as well, the same wrong node gives "group" where "other" is expected, and the case fails with a message that shows which element was reached.

The path with selectors on two levels behaves the same way. For "mgmtconnection&index=3/ServerArray&index=2/serverAddress" the expected text is "c2", and the ServerArray with index 2 has that text too. Under the present check, the container and the address are interchangeable. With the name expected to be "serverAddress", a result of "ServerArray" is rejected, while the correct node still passes both comparisons.

The empty element is a smaller version of the same weakness. "mobile_simple/user" expects an empty text, and any element without content would satisfy that. Comparing the name with "user" makes the case say which empty element it means.

BindingPathResolveFrom has an even looser check. It resolves "group/other" from the mobile_stats node and expects only a result that is not null, so any node at all would do. I want that result held to the same standard as the table, with both name and text. I also want the start node confirmed as mobile_stats before it is used, because the null expected for "mobile_simple/apn" only means something when the search really begins at that sibling.

One alternative is to change the fixture so that every container has a text different from its children's. I decide against it, because the fixture sits in a support header that other tests probably use as well, and their expectations may depend on its present content. It would also leave the comparison weak for whatever is put into the fixture later. The identity of the element is what these tests want to know, so they should ask for it directly.

Another alternative is to compare node pointers against nodes found by walking the tree by hand. That would be the strictest check, but it needs a second small resolver inside the test, with its own chance of being wrong. Name and text together are enough here: the name separates a container from its child, and the text separates siblings of the same name, such as the two quality elements that read "30" and "50".

The expected name belongs in ResolveCase, between the path and the text, so that a row reads from the path to the element to its content. Rows that must not resolve spell out null for both. A row written with only three values would put its text in the name's place and leave the text null. If its path resolves, the row would then fail, because it would expect no result, so a forgotten field does not go unnoticed.

The name has to be the one that the document uses, not the one in the path. Names are matched without regard to case, so "MOBILE_Simple/aPN" resolves to an element called "apn", and "SERVERADDRESS" finds "serverAddress". I compare exactly, without folding case, and say so in the comment above the table, since otherwise someone may wonder why the third column differs from the last component of the path. As a side benefit, this shows that the returned node keeps the document's spelling.

Reading the name means looking inside xmlNode, whose name member is a string of xmlChar, an unsigned character type. A small helper, ElementName, converts it to a std::string, so the cast stands in one place and gtest prints a readable value when a comparison fails. The helper dereferences its argument, so each call has to come after an assertion that the node is not null. Because the test now uses the struct's members itself, it should include libxml/tree.h directly instead of relying on another header to bring it in.

With the name available, two more cases become worth having. "group" on its own should end at the group element, whose text is "x", exactly like the text of "group/other". "mgmtconnection&index=3/ServerArray&index=2" should end at ServerArray with the text "c2", the same as the longer path to serverAddress. Each pair has equal texts and different names, so together they pin down that the last component decides where the walk stops, neither a level too early nor a level too deep.

Both cases follow from the declared behaviour of ResolveSettingPath, which returns the element taken for the last component. Its rule that a selected element without children ends the search does not affect them, since this ServerArray has a child. All the existing paths keep their expected texts and nulls, so the tests only become stricter, and nothing in the resolver has to change. The description at the top of the tests should also mention the name, because it currently says that resolution is checked against the text of the element.

@@ -2,11 +2,12 @@
  * Tests how setting paths split into slash-separated components, each of which may carry one
  * attribute selector after '&', and how such a path is resolved in a loaded settings document.
  * ParseSettingPath is checked field by field against the expected components. ResolveSettingPath
- * is checked against the text of the element it finds in the test::LoadedStore fixture, or against
- * null where the path must not resolve. Resolution begins at a given node and scans that node and
- * its following siblings.
+ * is checked against the name and text of the element it finds in the test::LoadedStore fixture,
+ * or against null where the path must not resolve. Resolution begins at a given node and scans
+ * that node and its following siblings.
  */
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include "settings/SettingPath.h"
 #include "unit/SettingsTestSupport.h"
@@ -64,10 +65,18 @@
         ComponentCase{"EmptyPath", "", {{"", false, "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name of an element, spelled as in the document. The node must not be null.
+std::string ElementName(const xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The text alone does not identify an element: a container with a single child has the same text
+// as that child. The element's name is therefore expected as well.
 struct ResolveCase {
     const char* name;
     const char* path;
-    const char* text;  // text of the element found; null: the path does not resolve
+    const char* element;  // name of the element found, as the document spells it; null: none
+    const char* text;     // text of the element found; null: the path does not resolve
 };
 
 class BindingPathResolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -82,6 +91,7 @@
         EXPECT_EQ(found, nullptr);
     } else {
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(ElementName(found), c.element);
         EXPECT_EQ(NodeText(found), c.text);
     }
 }
@@ -91,33 +101,43 @@
 // component has matched, the walk does not return to try a later group of the same name, so
 // "group/wanted" fails while "group/other" succeeds. Paths below a text-only or empty element, an
 // empty component and an empty selector attribute all resolve to nothing.
+// The expected element name is the document's spelling, whatever case the path uses. "group" and
+// "group/other" have the same text, as do the selected ServerArray and its serverAddress, so only
+// the name shows at which level the walk stopped.
 INSTANTIATE_TEST_SUITE_P(
     BindingPaths, BindingPathResolve,
     ::testing::Values(
-        ResolveCase{"Plain", "mobile_simple/apn", "internet"},
-        ResolveCase{"MixedCaseNames", "MOBILE_Simple/aPN", "internet"},
-        ResolveCase{"SecondSiblingBySelector", "mobile_stats/quality&max=5", "50"},
-        ResolveCase{"FirstSiblingBySelector", "mobile_stats/quality&max=3", "30"},
-        ResolveCase{"NoSelectorTakesFirst", "mobile_stats/quality", "30"},
-        ResolveCase{"SelectedElementEmpty", "mobile_stats/quality&max=7", nullptr},
-        ResolveCase{"NoSiblingSelected", "mobile_stats/quality&max=9", nullptr},
-        ResolveCase{"SelectorValueCaseIgnored", "mobile_stats/mode&type=PRIMARY", "p"},
-        ResolveCase{"SelectorAttributeNameCaseKept", "mobile_stats/mode&TYPE=Primary", nullptr},
+        ResolveCase{"Plain", "mobile_simple/apn", "apn", "internet"},
+        ResolveCase{"MixedCaseNames", "MOBILE_Simple/aPN", "apn", "internet"},
+        ResolveCase{"SecondSiblingBySelector", "mobile_stats/quality&max=5", "quality", "50"},
+        ResolveCase{"FirstSiblingBySelector", "mobile_stats/quality&max=3", "quality", "30"},
+        ResolveCase{"NoSelectorTakesFirst", "mobile_stats/quality", "quality", "30"},
+        ResolveCase{"SelectedElementEmpty", "mobile_stats/quality&max=7", nullptr, nullptr},
+        ResolveCase{"NoSiblingSelected", "mobile_stats/quality&max=9", nullptr, nullptr},
+        ResolveCase{"SelectorValueCaseIgnored", "mobile_stats/mode&type=PRIMARY", "mode", "p"},
+        ResolveCase{"SelectorAttributeNameCaseKept", "mobile_stats/mode&TYPE=Primary", nullptr,
+                    nullptr},
         ResolveCase{"SelectorsOnTwoLevels",
-                    "mgmtconnection&index=3/ServerArray&index=2/serverAddress", "c2"},
+                    "mgmtconnection&index=3/ServerArray&index=2/serverAddress", "serverAddress",
+                    "c2"},
         ResolveCase{"SelectorsOnTwoLevelsMixedCase",
-                    "MgmtConnection&index=3/serverarray&index=1/SERVERADDRESS", "c1"},
-        ResolveCase{"FirstGroupOfName", "mgmtconnection/ServerArray/serverAddress", "a1"},
-        ResolveCase{"NoBacktracking", "group/wanted", nullptr},
-        ResolveCase{"FirstGroupChild", "group/other", "x"},
-        ResolveCase{"MissingGroup", "serial/baud", nullptr},
-        ResolveCase{"EmptyElementWithoutSelector", "mobile_simple/user", ""},
-        ResolveCase{"BelowEmptyElement", "mobile_simple/user/x", nullptr},
-        ResolveCase{"BelowTextOnly", "mobile_simple/apn/x", nullptr},
-        ResolveCase{"AmpersandWithoutEqualsIsName", "mobile_simple/apn&x", nullptr},
-        ResolveCase{"EmptySelectorAttribute", "mobile_stats/quality&=3", nullptr},
-        ResolveCase{"EmptyPath", "", nullptr},
-        ResolveCase{"EmptyComponent", "mobile_simple//apn", nullptr}),
+                    "MgmtConnection&index=3/serverarray&index=1/SERVERADDRESS", "serverAddress",
+                    "c1"},
+        ResolveCase{"SelectedContainerItself", "mgmtconnection&index=3/ServerArray&index=2",
+                    "ServerArray", "c2"},
+        ResolveCase{"FirstGroupOfName", "mgmtconnection/ServerArray/serverAddress",
+                    "serverAddress", "a1"},
+        ResolveCase{"NoBacktracking", "group/wanted", nullptr, nullptr},
+        ResolveCase{"FirstGroupItself", "group", "group", "x"},
+        ResolveCase{"FirstGroupChild", "group/other", "other", "x"},
+        ResolveCase{"MissingGroup", "serial/baud", nullptr, nullptr},
+        ResolveCase{"EmptyElementWithoutSelector", "mobile_simple/user", "user", ""},
+        ResolveCase{"BelowEmptyElement", "mobile_simple/user/x", nullptr, nullptr},
+        ResolveCase{"BelowTextOnly", "mobile_simple/apn/x", nullptr, nullptr},
+        ResolveCase{"AmpersandWithoutEqualsIsName", "mobile_simple/apn&x", nullptr, nullptr},
+        ResolveCase{"EmptySelectorAttribute", "mobile_stats/quality&=3", nullptr, nullptr},
+        ResolveCase{"EmptyPath", "", nullptr, nullptr},
+        ResolveCase{"EmptyComponent", "mobile_simple//apn", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BindingPathResolveFrom, LooksOnlyAtStartAndFollowingSiblings) {
@@ -125,10 +145,14 @@
     // "mobile_stats" is resolved on its own to get a start node in the middle of the sibling list.
     xmlNode* stats = ResolveSettingPath(store.SettingsNode(), "mobile_stats");
     ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(ElementName(stats), "mobile_stats");
     // From that start, mobile_simple is not found but group is, so siblings before the start node
     // are not searched.
     EXPECT_EQ(ResolveSettingPath(stats, "mobile_simple/apn"), nullptr);
-    EXPECT_NE(ResolveSettingPath(stats, "group/other"), nullptr);
+    xmlNode* other = ResolveSettingPath(stats, "group/other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ElementName(other), "other");
+    EXPECT_EQ(NodeText(other), "x");
 }
 
 // A null start node yields null rather than failing.
